Our layout tests say much less about the space below a paragraph than about the space above it. The `ParagraphSpacing` cases cannot set a space after, the print view test sets only `spaceBefore`, and `spaceAfter` is tried on a single one-line paragraph on screen. If the space after landed under the wrong line of a wrapped paragraph, these tests would still pass. Please cover `spaceAfter` alone and together with `spaceBefore`, and check on screen and in print view that a wrapped paragraph gets its space only above the first line and below the last.

The `ParagraphSpacing` table feeds `CalcParaSpacing` with flags, `spaceBetween` and `spaceBefore`, and compares both outputs. No row can set `spaceAfter`, because `Case` has no field for it and the loop does not write it. The `after` output is therefore only exercised by line spacing: -2 for the exact 12 points and 16 for double spacing. The distance that a paragraph asks for below itself never reaches that output here.

`ScreenLineHeight` does set `spaceAfter` to 150 and expects `16 + 10`, but its paragraph is just "abc". One line is both the first and the last of its paragraph, so that check cannot tell whether the space belongs to the last line or to every line. The print view test does have a paragraph of two lines, yet it sets only `spaceBefore`. It shows that the second line stays at 100 when the first grows to 200, and says nothing about the opposite end.

I want the table to treat the two distances alike, so `Case` gets a `spaceAfter` field directly behind `spaceBefore`. A defaulted field at the end would leave the existing rows untouched, but the two distances would then stand far apart, and a reader would have to remember the hidden zero. Writing the extra 0 into the six present rows is a small price. Their inputs and expected values stay as they are, since a `spaceAfter` of 0 is what the fixture's zeroed paragraph array already gives them. The loop has to assign the field for each row, so that one row's distance cannot leak into the next.

Two new rows use it. With `LFLAG_PARA_END`, a `spaceAfter` of 150 and a height of 16, I expect 0 before and 10 after, because 15 twips make a pixel on the 96 dpi screen. With both `LFLAG_PARA_FIRST` and `LFLAG_PARA_END` and a `spaceBefore` of 240 as well, I expect 16 before and 10 after. The second row would notice one distance overwriting the other. I keep these rows free of line spacing and borders, because how those add up with the space after is a separate question that the present checks do not settle.

Calling `CalcParaSpacing` with flags set by hand does not show that the wrap marks the right lines, so I also want a wrapped paragraph on screen. At a text width of 140, four words of four letters with their spaces take 128 px, and a fifth word would need 156. Nine such words therefore give three lines. With 240 twips before and 150 after, I expect `GetScrLineHeight` to return 32, 16 and 26. The middle line matters most: it is neither first nor last, so any space on it is an error.

I make this a test of its own, next to `ScreenLineHeight`, and do not lengthen that one. The short test pins the simplest case, and a failure in the new one then points at how the space is shared out among the lines.

Print view deserves the same check, because there the height stored with the line is in printer pixels. I use 120 twips, which are exactly 50 px at 600 dpi, so rounding plays no part. After the existing checks, the same 100 letters are laid down again with `spaceAfter` set, and the stored heights should be 200 for the first line and 150 for the second. Today that test only ever sees 200 and 100. I keep the run without a space after, since its plain 100 on the second line is a useful baseline, and laying the text down afresh avoids relying on what a second wrap does to lines that are already cut.

The expected values rest on what the neighbouring checks already establish: the conversion of 150 twips to 10 px on screen, and a `spaceBefore` that reaches only the first line in print view. The engine probably decides the last line by its paragraph end flag or by the paragraph mark. The new rows hold under either rule, because their line "abc" ends with the mark and carries the flag too.

@@ -124,17 +124,20 @@
         uint32_t paraFlags;
         int spaceBetween;
         int spaceBefore;
+        int spaceAfter;
         uint32_t lineFlags;
         int height;
         int before;
         int after;
     } cases[] = {
-        {"exact 12 points with a 20 px font", 0, -240, 0, 0, 20, -2, -2},
-        {"at least 18 points with a 16 px font", 0, 360, 0, 0, 16, 8, 0},
-        {"double spacing ignores the line spacing", PFLAG_DOUBLE_SPACE, 360, 0, 0, 16, 0, 16},
-        {"space before the first line", 0, 0, 240, LFLAG_PARA_FIRST, 16, 16, 0},
-        {"no paragraph space on a percent-width line", 0, 0, 240, LFLAG_PARA_FIRST | LFLAG_PCT_WIDTH, 16, 0, 0},
-        {"a border adds 40 twips", 0, 0, 0, LFLAG_PARA_FIRST | LFLAG_BORDER_FIRST, 16, 3, 0},
+        {"exact 12 points with a 20 px font", 0, -240, 0, 0, 0, 20, -2, -2},
+        {"at least 18 points with a 16 px font", 0, 360, 0, 0, 0, 16, 8, 0},
+        {"double spacing ignores the line spacing", PFLAG_DOUBLE_SPACE, 360, 0, 0, 0, 16, 0, 16},
+        {"space before the first line", 0, 0, 240, 0, LFLAG_PARA_FIRST, 16, 16, 0},
+        {"space after the last line", 0, 0, 0, 150, LFLAG_PARA_END, 16, 0, 10},
+        {"space on both sides of a single line", 0, 0, 240, 150, LFLAG_PARA_FIRST | LFLAG_PARA_END, 16, 16, 10},
+        {"no paragraph space on a percent-width line", 0, 0, 240, 0, LFLAG_PARA_FIRST | LFLAG_PCT_WIDTH, 16, 0, 0},
+        {"a border adds 40 twips", 0, 0, 0, 0, LFLAG_PARA_FIRST | LFLAG_BORDER_FIRST, 16, 3, 0},
     };
     SetParagraphs({"abc"});
     for (const Case& c : cases) {
@@ -142,6 +145,7 @@
         paras_[0].flags = c.paraFlags;
         paras_[0].spaceBetween = c.spaceBetween;
         paras_[0].spaceBefore = c.spaceBefore;
+        paras_[0].spaceAfter = c.spaceAfter;
         LineAt(rec, 0)->flags = c.lineFlags;
         int before = 99, after = 99;
         // Exactly 240 twips is 16 px, 4 less than the 20 px font, taken half above and half below.
@@ -198,6 +202,14 @@
     EXPECT_EQ(LineAt(rec, 0)->len, 3600 / 43);   // 576 px at 600 dpi, 43 px a character
     EXPECT_EQ(LineAt(rec, 0)->height, 100 + 100);  // font height and 240 twips before
     EXPECT_EQ(LineAt(rec, 1)->height, 100);
+
+    // 120 twips are 50 px at 600 dpi. They go below the last line and leave the first as it was.
+    paras_[0].spaceAfter = 120;
+    SetParagraphs({std::string(100, 'a')});
+    WrapAll();
+    ASSERT_EQ(rec->totalLines, 2);
+    EXPECT_EQ(LineAt(rec, 0)->height, 100 + 100);
+    EXPECT_EQ(LineAt(rec, 1)->height, 100 + 50);
 }
 
 TEST_F(LineLayoutTest, ColumnsAndPixels) {
@@ -272,6 +284,21 @@
         ASSERT_EQ(Text(0), std::string(1, CHAR_SECTION_BREAK));
         EXPECT_EQ(LineAt(rec, 0)->height, flags ? 100 : 0);
     }
+}
+
+// The space of a wrapped paragraph lies above its first line and below its last.
+TEST_F(LineLayoutTest, ParagraphSpaceStaysOnTheOuterLines) {
+    rec->textWidth = 140;
+    paras_[0].spaceBefore = 240;
+    paras_[0].spaceAfter = 150;
+    // Four words with their spaces take 128 px and a fifth would need 156, so the nine words make
+    // three lines.
+    SetParagraphs({"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii"});
+    WrapAll();
+    ASSERT_EQ(rec->totalLines, 3);
+    EXPECT_EQ(GetScrLineHeight(rec, 0, 1), 16 + 16);
+    EXPECT_EQ(GetScrLineHeight(rec, 1, 1), 16);  // neither first nor last: the font alone
+    EXPECT_EQ(GetScrLineHeight(rec, 2, 1), 16 + 10);
 }
 
 TEST_F(LineLayoutTest, ScreenLineHeight) {
